The CALCULATOR object tests read a call back through two shared output variables, and each read starts from whatever the previous one left there. In the read test only the massFlow step compares the function name; count, areaAve and torque compare the arguments alone. Each successful read should be checked as one complete call, name and arguments together, so that a stale result cannot pass.

getArgsFromObj returns its result through two reference parameters, the function name and the argument vector. The read test declares both once and passes the same pair to four successful reads and one failing read. Only the first read compares function, with "massFlow". After count, areaAve and torque the test compares args and never looks at the name. The readback in the update test declares its own pair and needs two expectations for what is really one value.

The count step shows what this misses. The Function parameter is "count", and the expected arguments are just "Outlet". If getArgsFromObj returned those arguments but left function at "massFlow" from the read before, the present lines would pass, because args matches and function is not compared. When the name and the arguments are compared together, the actual value is "massFlow" with "Outlet", the expected value is "count" with "Outlet", and the step fails. For correct behaviour both forms pass: the header says that the name comes from the object's "Function" parameter.

I want the fixture to do the read and return the call by value. A std::pair of the name and the vector is enough: it already has operator==, and GoogleTest prints both halves when a comparison fails. A small struct would have nicer member names, but it would need its own comparison and a printer to give equally useful failure output. Adding an EXPECT_EQ on function after each read would close the gap too, but it would keep the shared variables and make the repetition longer. Changing the signature of getArgsFromObj is out of the question, since it belongs to the calculator's interface and these tests exist to exercise it as it is.

The stale starting value has to survive, because it proves that the vector is replaced and not appended to. Today the read test seeds args with one "stale" entry before its first read, while the update test starts from an empty vector, where appending would go unnoticed. I seed the name and the vector inside the helper, so every read starts stale. I use four entries, which is more than any of these calls returns; the longest, such as areaAve and torque, have three. That way each successful read must also shrink the vector, which the present lines check only when going from massFlow's two arguments to the single one of count.

The unknown name "Area" still has to raise data::notFound with the same class, operation and message. The helper does not catch anything, so the error passes straight through to expectError. The expected arguments keep their values and order, including the empty string for massFlow's unset fluid and the "Water" that appears only for torque. The comments about the stale entry and the shrinking vector describe the shared variables, so they have to follow the new arrangement.

@@ -148,6 +148,16 @@
     OKLObject& object(const std::vector<std::pair<std::string, std::string>>& params) {
         return *addObject("CALCULATOR", "CALCULATOR", params);
     }
+
+    // A call as one value: the function name and its arguments.
+    using Call = std::pair<std::string, std::vector<std::string>>;
+    // The call getArgsFromObj reads from the object. Name and arguments start stale, with more
+    // entries than any call has, to show that they are replaced, not appended to.
+    Call readCall(OKLObject& calc) {
+        Call call("stale", {"stale", "stale", "stale", "stale"});
+        calculator->getArgsFromObj(call.first, call.second, calc);
+        return call;
+    }
 };
 
 // The function decides which object parameters become arguments, in its own order; parameters it
@@ -155,35 +165,27 @@
 TEST_F(CalculatorObjectTest, GetArgsFromObjTakesOnlyTheArgumentsTheFunctionTakes) {
     OKLObject& calc =
         object({{"Function", "massFlow"}, {"Expression", "Pressure"}, {"Location", "Outlet"}, {"Axis", "X"}});
-    std::string function;
-    // The vector starts with a stale entry to show that it is replaced, not appended to.
-    std::vector<std::string> args{"stale"};
-    calculator->getArgsFromObj(function, args, calc);
-    EXPECT_EQ(function, "massFlow");
     // massFlow takes Location and Fluid: Expression and Axis are set but ignored, and Fluid is
     // unset, so it comes back "".
-    EXPECT_EQ(args, (std::vector<std::string>{"Outlet", ""})); // location, empty fluid
+    EXPECT_EQ(readCall(calc), Call("massFlow", {"Outlet", ""})); // location, empty fluid
 
     // Function is reread on each call, so changing it alone changes the layout; count takes only a
-    // location, and the vector shrinks to one entry.
+    // location, so a single argument comes back.
     calc.setParameter("Function", "count");
-    calculator->getArgsFromObj(function, args, calc);
-    EXPECT_EQ(args, (std::vector<std::string>{"Outlet"}));
+    EXPECT_EQ(readCall(calc), Call("count", {"Outlet"}));
 
     // areaAve takes Expression, Location and Axis but no fluid, so the newly set Fluid is ignored.
     calc.setParameter("Function", "areaAve");
     calc.setParameter("Fluid", "Water");
-    calculator->getArgsFromObj(function, args, calc);
-    EXPECT_EQ(args, (std::vector<std::string>{"Pressure", "Outlet", "X"}));
+    EXPECT_EQ(readCall(calc), Call("areaAve", {"Pressure", "Outlet", "X"}));
 
     // torque takes Location, Axis and Fluid, so the Fluid set earlier now appears.
     calc.setParameter("Function", "torque");
-    calculator->getArgsFromObj(function, args, calc);
-    EXPECT_EQ(args, (std::vector<std::string>{"Outlet", "X", "Water"}));
+    EXPECT_EQ(readCall(calc), Call("torque", {"Outlet", "X", "Water"}));
 
     // Names are case-sensitive, so "Area" fails with data::notFound.
     calc.setParameter("Function", "Area");
-    expectError<data::notFound>([&] { calculator->getArgsFromObj(function, args, calc); },
+    expectError<data::notFound>([&] { readCall(calc); },
                                 {.className = "functionCalculator",
                                  .operation = "getArgsFromObj",
                                  .message = "Function named 'Area' does not exist."});
@@ -216,13 +218,9 @@
         EXPECT_EQ(calc.getValue("Fluid"), c.fluid);
     }
 
-    // What getArgsFromObj reads back is the call written.
-    std::string function;
-    std::vector<std::string> args;
-    // Reading back after the last case gives force's own arguments in order.
-    calculator->getArgsFromObj(function, args, calc);
-    EXPECT_EQ(function, "force");
-    EXPECT_EQ(args, (std::vector<std::string>{"Wall", "Y", "Air"}));
+    // What getArgsFromObj reads back is the call written: after the last case, force with its own
+    // arguments in order.
+    EXPECT_EQ(readCall(calc), Call("force", {"Wall", "Y", "Air"}));
 
     // An unknown function still sets "Function", then fails.
     expectError<internal::error>([&] { calculator->updateObjFromArgs("nope", {"Wall"}, calc); },
